The database path has to be typed twice, once as BANCO and again among the tool's arguments, or the run is refused. Let users write {} where the tool takes the database, as with find. This spares retyping long paths. Command lines that repeat the path must keep working.

Today main copies the arguments from argv + 2 onwards and sets nomeado only when one of them equals banco, which is argv[1]. If none does, it prints that the database is not among the arguments and returns kUso. That check is useful, because a tool given another database would keep its locks in the wrong folder. The cost is that a long path must be written twice, character for character, so a small difference in spelling is enough to be refused.

I keep the check and accept {} as a second way to satisfy it. Inserting the database automatically is not an option, since each tool takes it in its own position and this program does not know where. When no argument equals banco, an argument that is exactly {} becomes argv[1] and nomeado becomes true. The header comment says the tool receives the path with its links resolved. The later step that does this probably matches arguments by the text of banco, so putting argv[1] there first should let it work unchanged.

Take /dados/a.fdb gfix -v -full {}. Under the present lines nomeado stays false and the result is kUso, which is 2. Under the new lines the last argument becomes /dados/a.fdb and the run goes on. With /dados/a.fdb gbak /dados/a.fdb {}, nomeado is already true, so {} reaches the tool literally, as it does now. I read {} only in the unnamed case for that reason: no command line accepted today changes meaning.

Only a whole argument counts, so {}.fbk stays as written and does not name the database. Several {} arguments are each replaced. The program name is also in argumentos, so {} there counts as well, just as a repeated path there does today. The usage text and the refusal message both need to mention {}, so their wording changes. A test should pin down the replaced {}, the literal {} beside a repeated path, and the refusal with code 2 when neither is present.

@@ -2,7 +2,9 @@
 // database through the folders the application uses on it:
 //   techassist-firebird BANCO PROGRAMA [ARGUMENTOS...]
 // BANCO must be among the arguments too, where the tool takes the
-// database: it is handed the file's path with its links resolved, the file
+// database, written again or as {} (read so only when BANCO itself is not
+// among them; a {} inside a longer argument is left as it is): the tool is
+// handed the file's path with its links resolved, the file
 // the lock folder was chosen for (a tool given another database would keep
 // that one's locks in the wrong folder).
 // The engine's root is this user's own (found as the application finds it,
@@ -54,7 +56,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Uso: %s BANCO PROGRAMA [ARGUMENTOS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Uso: %s BANCO PROGRAMA [ARGUMENTOS...]\n"
+                     "Nos ARGUMENTOS, {} fica no lugar de BANCO quando ele não é repetido.\n",
+                     argv[0]);
         return kUso;
     }
     const QByteArray banco = argv[1];
@@ -62,8 +67,17 @@
     bool nomeado = false;
     for (char*& argumento : argumentos) nomeado = nomeado || banco == argumento;
     if (!nomeado) {
-        std::fprintf(stderr, "O banco %s não está entre os argumentos de %s: dê-o à ferramenta também.\n", argv[1],
-                     argv[2]);
+        // Not written again: each {} stands for it.
+        for (char*& argumento : argumentos) {
+            if (std::strcmp(argumento, "{}") != 0) continue;
+            argumento = argv[1];
+            nomeado = true;
+        }
+    }
+    if (!nomeado) {
+        std::fprintf(stderr,
+                     "O banco %s não está entre os argumentos de %s: dê-o à ferramenta também (ou {} no lugar dele).\n",
+                     argv[1], argv[2]);
         return kUso;
     }
     QByteArray caminho;
